The agent tests leave two NavMeshAgent settings unchecked: how fast an agent speeds up and brakes, and how fast it turns. The turning test only looks at where an agent faces after a second at the default rate, and the clone test compares only speed and stopping distance. If either setting were ignored or lost in a clone, these tests would not say so. Please cover an agent that turns at a rate it was given, one that speeds up at a given acceleration, one that brakes at it when stopped, and a clone that keeps both settings.

NavMeshAgent has four movement settings that a caller can change: speed, acceleration, angular speed and stopping distance. The clone test sets a speed of 6 and a stopping distance of 1.5 and compares those two on the copy, but it does not touch the other two. The facing test asks for a dot product above 0.99 with `kRight`, at whatever turn rate the agent has by default. I want acceleration and angular speed to be pinned as well, both in motion and in a clone.

The header gives the units I need. Acceleration is in metres per second squared and applies to speeding up and to braking, with a default of 8. Angular speed is in degrees per second, with a default of 120. Each of these is a rate, so a test can compare the state after a known number of frames with the product of the rate and the time. The test world steps 1/60 s per frame, so 30 frames are half a second and 60 frames are one second.

For turning, I set 30 degrees per second on an agent that starts with its default rotation, which faces +z, and send it along +x. After 60 frames it should have turned about 30 degrees. The dot product of its forward axis with `kRight` is the sine of that angle, so it is about 0.5. At the default of 120 degrees per second the quarter turn would be over by then and the dot product would be close to 1. An upper bound of 0.52 therefore catches a setting that is ignored, and a lower bound of 0.3 catches an agent that hardly turns.

The lower bound is loose on purpose. The agent may not start to turn in its very first frames, because it probably needs some velocity before it has a heading, and I do not want to pin that detail. The upper bound can be tight, since turning faster than the setting would be wrong in any case. After another 150 frames the total is 3.5 seconds, enough for 105 degrees at this rate, so the agent must then face +x as closely as the existing facing test asks. The destination is 16 m away, which at the default speed of 3.5 takes longer than 3.5 seconds, so the agent is still walking at that point.

For speeding up, I use an acceleration of 2. The agent's speed can be at most 2 times the elapsed time, so I check that bound on every one of the first 30 frames with a tolerance of 0.01. With the default of 8, the speed would already be about 0.13 after one frame, where the bound is about 0.04, so an ignored setting fails at once. After 30 frames the speed should be near 1, and I ask for more than 0.7 so that an agent that barely moves fails too.

Braking needs its own test, because it is the other half of what the setting promises, and an agent could speed up correctly and still stop dead. At an acceleration of 2 the agent needs 1.75 seconds to reach 3.5, so I let it walk for 120 frames and first check that it is close to its top speed. Then I stop it and measure how much speed it has lost after 30 frames. The loss should be about 1, whereas at the default of 8 the agent would already be standing and the loss would be about 3.5.

I compare the loss with the speed measured just before the stop, not with the configured 3.5, because the crowd's steering may settle slightly below the top speed. The accepted loss lies between 0.7 and 1.01. After 120 more frames the agent must be standing, since the whole braking takes about 105 frames. The walk of roughly 4 m and the braking distance of roughly 3 m both fit well inside the 16 m route, so arrival cannot be mistaken for braking.

Both acceleration tests need the same agent on the same clear line, so I put its creation in a fixture helper next to `CrossHeadOn`. It takes the acceleration, sets it and sends the agent off. It uses `EXPECT_TRUE` for the destination, because a gtest `ASSERT` cannot be used in a function that returns a value. The turning test makes its own agent, since it leaves the acceleration alone.

I considered checking only the getters after the setters, which would be shorter. That would show that a value is stored, but not that it has any effect on how the agent moves. In the clone test, on the other hand, the getters are the right check, because the question there is whether the values are copied.

There I set an acceleration of 12 and an angular speed of 200 beside the existing settings. Neither value is the default, so a copy that fell back to 8 and 120 would fail. The existing checks on speed, stopping distance and the missing path stay as they are.

@@ -29,6 +29,14 @@
     // Distance on the ground plane only, so the height at which an agent stands above the floor
     // does not count.
     static float Flat(Vec3 a, Vec3 b) { return glm::distance(Vec2{a.x, a.z}, Vec2{b.x, b.z}); }
+    // An agent that speeds up and brakes at `acceleration`, sent 16 m along +x with nothing in its
+    // way.
+    NavMeshAgent* Walker(float acceleration) {
+        NavMeshAgent* agent = Agent({-8.f, 0.f, -5.f}, "walker");
+        agent->SetAcceleration(acceleration);
+        EXPECT_TRUE(agent->SetDestination({8.f, 0.f, -5.f}));
+        return agent;
+    }
     // Two agents walk head on across the mesh; each must arrive, and never closer to the other than
     // `minimum` on the way.
     void CrossHeadOn(float minimum) {
@@ -83,6 +91,21 @@
     agent->SetDestination({5.f, 0.f, -5.f});  // straight along +x
     Frames(60);
     // A dot product of 0.99 allows about 8 degrees between the facing and +x.
+    EXPECT_GT(glm::dot(agent->GetTransform().Forward(), kRight), 0.99f);
+}
+
+TEST_F(NavAgentTest, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+    NavMeshAgent* agent = Agent({-8.f, 0.f, -5.f});
+    agent->SetAngularSpeed(30.f);
+    agent->SetDestination({8.f, 0.f, -5.f});  // a quarter turn from +z, where it faces at first
+    Frames(60);
+    // The sine of the angle turned so far: 0.5 for the 30 degrees of one second. The default rate
+    // would have finished the quarter turn by now.
+    const float turned = glm::dot(agent->GetTransform().Forward(), kRight);
+    EXPECT_GT(turned, 0.3f);
+    EXPECT_LT(turned, 0.52f);
+    // 3.5 seconds in all are enough for the 90 degrees, and the agent is still walking then.
+    Frames(150);
     EXPECT_GT(glm::dot(agent->GetTransform().Forward(), kRight), 0.99f);
 }
 
@@ -205,6 +228,17 @@
     EXPECT_LE(left, 3.f);
 }
 
+TEST_F(NavAgentTest, AnAgentSpeedsUpNoFasterThanItsAcceleration) {
+    NavMeshAgent* agent = Walker(2.f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        EXPECT_LE(glm::length(agent->Velocity()), 2.f * static_cast<float>(frame) / 60.f + 0.01f)
+            << "frame " << frame;
+    }
+    // Half a second at 2 m/s2 gives about 1 m/s.
+    EXPECT_GT(glm::length(agent->Velocity()), 0.7f);
+}
+
 TEST_F(NavAgentTest, AnAgentFollowsAPathItIsGiven) {
     NavMeshAgent* agent = Agent({0.f, 0.f, -5.f});
     // Calculated from the agent's own position to a point behind the wall, so following it takes a
@@ -261,6 +295,21 @@
     agent->SetStopped(false);
     RunUntilArrived(*agent);
     EXPECT_LT(Flat(agent->GetTransform().Position(), {8.f, 0.f, -5.f}), 0.2f);
+}
+
+TEST_F(NavAgentTest, AStoppedAgentBrakesAtItsAcceleration) {
+    NavMeshAgent* agent = Walker(2.f);
+    Frames(120);  // top speed takes 1.75 seconds
+    const float cruising = glm::length(agent->Velocity());
+    ASSERT_GT(cruising, agent->Speed() - 0.5f);
+    agent->SetStopped(true);
+    Frames(30);
+    // Half a second takes off about 1 m/s; at the default acceleration the agent would be standing.
+    const float lost = cruising - glm::length(agent->Velocity());
+    EXPECT_GT(lost, 0.7f);
+    EXPECT_LT(lost, 1.01f);
+    Frames(120);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
 }
 
 TEST_F(NavAgentTest, AHeldAgentStopsAtOnceAndStaysPutWhenAnotherWalksIntoIt) {
@@ -339,6 +388,8 @@
     NavMeshAgent* agent = world.Agent({1.f, 0.f, 1.f});
     agent->SetSpeed(6.f);
     agent->SetStoppingDistance(1.5f);
+    agent->SetAcceleration(12.f);
+    agent->SetAngularSpeed(200.f);
     // Gives the original a path before cloning, so that the copy's lack of one means something.
     agent->SetDestination({5.f, 0.f, 5.f});
     GameObject* clone = world.scene.Instantiate(agent->GetGameObject(), nullptr, {-3.f, 0.f, 0.f},
@@ -346,6 +397,8 @@
     auto* copy = clone->GetComponent<NavMeshAgent>();
     EXPECT_EQ(copy->Speed(), 6.f);
     EXPECT_EQ(copy->StoppingDistance(), 1.5f);
+    EXPECT_EQ(copy->Acceleration(), 12.f);
+    EXPECT_EQ(copy->AngularSpeed(), 200.f);
     EXPECT_FALSE(copy->HasPath());
     // The clone joined the mesh during Instantiate, without a frame in between.
     EXPECT_TRUE(copy->IsOnNavMesh());
